The aes_key test does not show that the uploader starts once the setting is usable again, and a failing key length is not named. Prove recovery with the same command line, and check for each bad key that nothing is queued.

The loop tries aes_key values of 0, 15 and 17 characters and expects exit code 0, an empty stdout and the aes_key message. The three expectations carry no text of their own, so a failure does not say directly which key was in use. The queue database is only looked for after the last run, the one without settings.ini. If the 15-character key created a queue, the test would fail there and point at the missing settings file instead.

The larger gap is that the test only shows refusals. Nothing in it proves that this sandbox and this command line would get past the key check with a good key. The exit code cannot tell the difference either, because UploaderMain returns 0 for a failed upload as well as for a refused start. What distinguishes the two is the stderr text and the queue row, so the positive check needs both.

I put the recovery run at the end of the same test, because it then reuses the same args and starts from the worst state, with settings.ini removed. SetSetting writes the whole file again, so setting aes_key to sandbox.Key() should bring back the storage profile too. Args enciphers with the sandbox's key, so that is the value the uploader needs. A separate test with a fresh sandbox would show that a good key works, but not that the uploader recovers after being refused. I leave stdout of the recovery run unchecked and only print it on failure, since a real upload attempt probably writes its own lines there.

With the 15-character key, a wrongly created queue is reported at present only after the loop, without a key length. With the new check it fails in that iteration with "aes_key of 15 characters: nothing is queued". With the key restored, the run should end with 0, report "dump文件发送失败" because the storage port refuses connections, and leave exactly one row in the queue.

@@ -116,9 +116,11 @@
     for (const std::string bad : {"", "fifteen-chars!!", "seventeen-chars!!"}) {
         sandbox.SetSetting("aes_key", bad);
         const RunResult run = sandbox.Run(args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "配置文件中的aes_key无效");
+        const std::string what = "aes_key of " + std::to_string(bad.size()) + " characters";
+        EXPECT_EQ(run.exitCode, 0) << what;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(run.err, "配置文件中的aes_key无效") << what;
+        EXPECT_FALSE(PathExists(sandbox.QueuePath())) << what << ": nothing is queued";
     }
     // With no settings file at all the same message appears, and no queue is created.
     std::filesystem::remove(sandbox.ProgramDir() + "/settings.ini");
@@ -126,6 +128,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "配置文件中的aes_key无效");
     EXPECT_FALSE(PathExists(sandbox.QueuePath()));
+
+    // Setting the key again also writes the settings file anew. The same command line then gets as
+    // far as the upload, which the refusing port fails, and the dump is queued.
+    sandbox.SetSetting("aes_key", sandbox.Key());
+    const RunResult usable = sandbox.Run(args);
+    EXPECT_EQ(usable.exitCode, 0) << usable.out;
+    EXPECT_EQ(usable.err, "dump文件发送失败") << usable.out;
+    EXPECT_EQ(sandbox.QueueRows().size(), 1u) << "only the run with a usable key queues the dump";
 }
 
 TEST(WrenlowStart, ANullCommandLineEndsWithZero)
